The tests for start codes say that O, I and L are taken for 0, 1 and 1, but they type only a capital and a small O and a small L, and they check only that something was read, not which start. The other typed forms are tried on a single start, and mistypes and swaps only in capitals without dashes. Please cover forgiving typing properly. Lower case, spaces, missing dashes and look-alike letters should give back the right start for each listed exercise and level, and should not let a mistyped or swapped code through. The program itself stays as it is.

The header promises forgiving reading: lower case, spaces and dashes are fine, and O, I and L read as 0, 1 and 1. It promises just as firmly that the check character catches any one character mistyped, and any two neighbours swapped but for 0 and Z. The tests treat these promises separately and cover the first one thinly. A class shares these codes by hand, so the two promises have to hold together, and that is what I want the tests to pin down.

ReadsWhatPeopleType builds three typed forms of one code: without dashes, the same in lower case, and spaced out. That code belongs to DMEArc at Level::Hard with seed 123456789. Nothing in the test ensures that this code contains a 0 or a 1, and no look-alike letter is put into it anyway. A reader that goes wrong only for another exercise, or only for a code full of zeros, passes this loop.

The look-alike checks that follow are weaker still. The first puts a capital and a small O into the code of seed 0, and the second puts a small l at index 9 of the code of seed 1. Both then only ask whether parseStartCode returned a start. Neither compares that start with the one the code was made from, and neither types a capital I, a small i or a capital L.

The mistype test has the matching gap. It replaces each character with each letter of kLetters, and kLetters holds only the 32 letters of the alphabet, so it has no I, L or O. A user who types I where 0 belongs makes a real mistake, because the letter reads as 1. The present loop never tries it. Both the mistype and the swap loop also parse only the capital form without dashes.

I could add a few literal cases to each test, but then each test would have its own idea of what people type. One function that returns the accepted spellings of a given code fits better. The reading test can demand that each spelling gives back the start, while the mistype and swap tests demand that no spelling of a wrong code is read. One definition then serves both promises.

That function, spellings, starts from five texts: the code as given, the code without dashes, the code spaced out, and the code with O for 0 combined with I for 1 or with L for 1. It returns each of them as it stands and in lower case, which makes ten strings. Some can be equal, for example when the code has no dashes to begin with, or has no 0 or 1. A repeated parse costs little, so I do not remove duplicates.

ReadsWhatPeopleType then runs over allExercises(), both levels and three seeds. I keep 123456789, so the start tested today stays in the set. Seed 0 leaves zeros at the end of the eight data characters. Seed 33 is 32 plus 1, so at five bits per character its last two data characters are both 1. These two seeds give the look-alike letters something to replace in each code.

The value check goes into a small function, expectReadsAs. It traces the typed text, requires a start, compares it with the expected one and requires an empty error, which is what the header says for a code that was read. Its ASSERT_TRUE returns from that function only, so one bad spelling does not hide the rest.

Take seed 1 as an example. The test already asserts that index 9 of the dashed code is '1'. Under the present lines only 'l' goes there, and any returned start is accepted. Under the new lines 'I', 'L', 'i' and 'l' go there in turn, and each must give VORRadial, Level::Easy and seed 1. The check with 'O' at index 0 and 'o' at index 1 stays, because mixed case within one code is something the generated spellings do not produce, but it now compares the whole start as well.

For the mistypes I need a wider set of letters and a way to tell a mistake from a look-alike. The wider set, kTypedLetters, is the alphabet plus I, L and O. U stays out because it is refused as a letter and has its own message. The function readAs maps O to 0 and I or L to 1, and the loop skips a typed letter when its reading equals the right character. Without that, typing O for 0 would be demanded as an error, which contradicts the header.

With a 0 in the code, the present loop tries the 31 other letters of the alphabet. The new loop skips 0 and O and tries the remaining 33 of the 35 typed letters, including I and L. An I in that place makes a text that reads with a 1, and all ten of its spellings must be refused. Typing I for 0 amounts to typing 1 for 0, a mistake the existing loop already expects to be caught, so the new demand follows from the documented reading.

The swap test keeps its exception for 0 next to Z, since the check character is documented not to see that swap. When the pair is not blind, I pass the swapped code through spellings, whose first string is the swapped code itself. The check made today is therefore still made, with the lower case, spaced and look-alike forms beside it. The existing assertion about reading a typo as the original start also stays.

The message for a code that does not check out deserves the same treatment. Today one code with a wrong ninth character is parsed in capitals, and its error text is compared. I want the same sentence for each spelling of that code, because the user's typing habits should not change the explanation. The first eight characters there come from a valid start with format 0, so the check character is the only thing wrong.

Stripping the dashes is written out by hand in two tests, and spellings needs it too, so I make it one function and use it in all three places. I also include the standard headers for std::remove, std::replace, std::tolower, std::string and std::vector directly. The remaining risk is a reader that treats the ninth character differently from the first eight. The header makes no such distinction, and the look-alike spellings would expose it wherever the check character is 0 or 1.

@@ -2,7 +2,11 @@
 // every one character mistyped or two neighbours swapped is caught with a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "exercises/StartCode.h"
 
@@ -11,6 +15,57 @@
 using namespace app::exercises;
 
 const char* kLetters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The letters a user may type: those of the codes, and I, L and O, which read as digits.
+const char* kTypedLetters = "0123456789ABCDEFGHIJKLMNOPQRSTVWXYZ";
+
+// The letter of the codes that a typed capital reads as.
+char readAs(char typed) {
+    if (typed == 'O') return '0';
+    if (typed == 'I' || typed == 'L') return '1';
+    return typed;
+}
+
+std::string withoutDashes(std::string code) {
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    return code;
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(c));
+    return text;
+}
+
+// The code with O typed for every 0, and `one` (I or L) for every 1.
+std::string withLookAlikes(std::string code, char one) {
+    std::replace(code.begin(), code.end(), '0', 'O');
+    std::replace(code.begin(), code.end(), '1', one);
+    return code;
+}
+
+// Ways to type a code that must all read the same, the code as given first.
+std::vector<std::string> spellings(const std::string& code) {
+    const std::string plain = withoutDashes(code);
+    std::string spaced = "  ";
+    for (char c : plain) {
+        spaced += c;
+        spaced += ' ';
+    }
+    std::vector<std::string> all;
+    for (const std::string& text :
+         {code, plain, spaced, withLookAlikes(code, 'I'), withLookAlikes(code, 'L')}) {
+        all.push_back(text);
+        all.push_back(inLowerCase(text));
+    }
+    return all;
+}
+
+void expectReadsAs(const std::string& typed, const StartRef& start) {
+    SCOPED_TRACE(typed);
+    const auto r = parseStartCode(typed);
+    ASSERT_TRUE(r.start) << r.error;
+    EXPECT_EQ(*r.start, start);
+    EXPECT_TRUE(r.error.empty());
+}
 
 TEST(StartCode, EveryStartComesBack) {
     std::mt19937 rng(7);
@@ -40,49 +95,42 @@
 }
 
 TEST(StartCode, ReadsWhatPeopleType) {
-    const StartRef s{ExerciseId::DMEArc, Level::Hard, 123456789};
-    const std::string code = startCode(s);
-    std::string plain, lower, spaced = "  ";
-    for (char c : code)
-        if (c != '-') {
-            plain += c;
-            lower += char(std::tolower(c));
-            spaced += c;
-            spaced += ' ';
-        }
-    for (const std::string& typed : {plain, lower, spaced}) {
-        SCOPED_TRACE(typed);
-        const auto r = parseStartCode(typed);
-        ASSERT_TRUE(r.start) << r.error;
-        EXPECT_EQ(*r.start, s);
-    }
+    // Before the check character, seed 0 ends in 0s and seed 33 in two 1s: the digits with look-alikes.
+    for (ExerciseId id : allExercises())
+        for (Level level : {Level::Easy, Level::Hard})
+            for (std::uint32_t seed : {0u, 33u, 123456789u}) {
+                const StartRef s{id, level, seed};
+                for (const std::string& typed : spellings(startCode(s))) expectReadsAs(typed, s);
+            }
     // O, I and L are taken for 0, 1 and 1.
     const StartRef zero{ExerciseId::VORRadial, Level::Easy, 0};
     std::string withO = startCode(zero);
     ASSERT_EQ(withO.substr(0, 3), "000");
     withO[0] = 'O';
     withO[1] = 'o';
-    EXPECT_TRUE(parseStartCode(withO).start);
+    expectReadsAs(withO, zero);
     const StartRef one{ExerciseId::VORRadial, Level::Easy, 1};
     std::string withL = startCode(one);
     ASSERT_EQ(withL[9], '1');
-    withL[9] = 'l';
-    EXPECT_TRUE(parseStartCode(withL).start);
+    for (char typed : {'I', 'L', 'i', 'l'}) {
+        withL[9] = typed;
+        expectReadsAs(withL, one);
+    }
 }
 
 TEST(StartCode, EveryMistypeAndSwapIsCaught) {
     for (std::uint32_t seed : {0u, 99u, 2026u, 0xDEADBEEFu}) {
-        std::string code = startCode({ExerciseId::Hold, Level::Hard, seed});
-        code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+        const std::string code = withoutDashes(startCode({ExerciseId::Hold, Level::Hard, seed}));
         for (size_t i = 0; i < code.size(); ++i)
-            for (const char* c = kLetters; *c; ++c) {
-                if (*c == code[i]) continue;
+            for (const char* c = kTypedLetters; *c; ++c) {
+                if (readAs(*c) == code[i]) continue;  // O for 0 is no mistake
                 std::string typo = code;
                 typo[i] = *c;
                 const auto r = parseStartCode(typo);
                 EXPECT_FALSE(r.start && r.start->seed == seed && r.start->exercise == ExerciseId::Hold)
                     << typo << " read as the start of " << code;
-                EXPECT_FALSE(r.start) << typo;
+                for (const std::string& typed : spellings(typo))
+                    EXPECT_FALSE(parseStartCode(typed).start) << typed << " from " << code;
             }
         for (size_t i = 0; i + 1 < code.size(); ++i) {
             if (code[i] == code[i + 1]) continue;
@@ -91,7 +139,8 @@
             std::string swapped = code;
             std::swap(swapped[i], swapped[i + 1]);
             if (!blind) {
-                EXPECT_FALSE(parseStartCode(swapped).start) << swapped << " from " << code;
+                for (const std::string& typed : spellings(swapped))
+                    EXPECT_FALSE(parseStartCode(typed).start) << typed << " from " << code;
             }
         }
     }
@@ -126,16 +175,18 @@
         }
         return ParsedStartCode{};
     };
-    std::string code = startCode({ExerciseId::VORRadial, Level::Easy, 0});
-    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    const std::string code = withoutDashes(startCode({ExerciseId::VORRadial, Level::Easy, 0}));
     std::string unknown = code.substr(0, 8);
     unknown[0] = '2';  // exercise number 8
     EXPECT_EQ(fitted(unknown).error, "This code names an exercise this Skelmir does not have");
     std::string newer = code.substr(0, 8);
     newer[0] = '4';  // format 1
     EXPECT_EQ(fitted(newer).error, "This code comes from a newer Skelmir");
-    EXPECT_EQ(parseStartCode(code.substr(0, 8) + (code[8] == '0' ? '1' : '0')).error,
-              "This code does not check out: a character is mistyped");
+    // A wrong check character gets the same message however the code is typed.
+    const std::string mistyped = code.substr(0, 8) + (code[8] == '0' ? '1' : '0');
+    for (const std::string& typed : spellings(mistyped))
+        EXPECT_EQ(parseStartCode(typed).error, "This code does not check out: a character is mistyped")
+            << typed;
 }
 
 TEST(StartCode, FoundInALinksQuery) {
